The workstation name depends on who asks first. If `GetMachineName` is called before `InitNetNames` in a remote session, it returns the shared server's computer name, and the later initialisation keeps that name for the rest of the process. An early caller should get the user-based name whenever the session is already recognisable as remote, and `InitNetNames` should always decide the final name itself. An initialisation that fails midway should leave the stored names as they were, and a failed user-name read should be shown once per initialisation. Without this, users on one server can share a workstation name.

The workstation name is meant to identify one user's workplace. In a remote session the computer name belongs to the server that several users share, so the name is built from `kRemoteMachinePrefix` and the user name instead. `DetermineMachineName` makes that choice by reading `n.Remote`, and in the present code only `InitNetNames` sets this flag.

The trouble is the order of calls. `GetMachineName` determines and stores a name whenever `n.Machine` is empty, even if `InitNetNames` has not run. At that moment `n.Remote` still has its default, `false`, so the computer name is stored. When `InitNetNames` runs later, it does set `n.Remote`, but it then calls `DetermineMachineName`, whose first check returns any non-empty `n.Machine`. The early answer wins, and `Done` then makes it permanent. The comment in `GetMachineName` describes this trap and leaves it to the caller to avoid it.

Take a computer called SRV01, a user called user1 and a remote client called PC7. Under the present lines an early `GetMachineName` returns "SRV01". After `InitNetNames("")` it still returns "SRV01", although the client name has been stored as "PC7", so the record contradicts itself. Under the new lines the early call finds the remote session itself and returns "##user1", and the initialisation arrives at "##user1" too.

The second example is a session that only `TSInfo.ini` in the program folder of a product section declares as remote. An early caller has no section to offer, so nothing reveals the session yet, and "SRV01" is the best available answer. Today that answer survives `InitNetNames` with the right section. With the new lines the initialisation determines everything again and stores "##user1". This case shows that checking for a remote session in the getter is not enough: an early name also has to be replaceable.

So the record has three states rather than two: nothing determined, a name determined for an early caller, and names settled by `InitNetNames`. I could infer them from an empty `Machine` combined with `Done`, but that implicit combination is what hides the fault today. An explicit `TNameStage` with `Unknown`, `Provisional` and `Settled` gives each condition a name. `GetMachineName` determines a name only in `Unknown`, and `InitNetNames` returns early only in `Settled`.

One alternative is to have `GetMachineName` call `InitNetNames` with an empty section. That would settle the record before the caller with the real section arrives, and its section would then be ignored, so one wrong order would merely replace another. Another alternative is not to store the early name at all. That would be correct, but every early call would then repeat the detection, including the look at `TSInfo.ini`, and two early calls could differ. Keeping a provisional name gives early callers a stable answer without binding the initialisation.

The remote test becomes a helper of its own, `CountsAsRemote`, because the early path needs the yes or no but has no use for the client's name. `DetectRemoteClient` uses the same helper, so both paths apply one rule: the platform's answer first, then the flag in `TSInfo.ini`, which can only turn a no into a yes. As a side effect the product ini is no longer read when the platform already reports a remote session. Today the folder is worked out before the platform is asked, and its value is then not used.

`RemoteClientName` is documented as the name that `InitNetNames` stores. I therefore leave `ClientName` alone on the early path, and only `Machine`, `Stage` and, when the session counts as remote, `User` are written there. A caller that asks for the client's name before the initialisation still gets an empty text, even if the workstation name was requested first. The user name is read early only when the session counts as remote, because otherwise the workstation name does not need it.

There is a second weakness in `InitNetNames`: it writes into the live record step by step. If something raises after `DetectRemoteClient` has stored a client name, `Done` stays `false`, but `Remote` and `ClientName` keep their new values. Should the next attempt find no remote session, `DetectRemoteClient` returns `false` without touching its argument, and the stale client name remains. Determining the names in a fresh `TNetNames` and assigning it at the end solves this. An exception then leaves the previous record as it was, including a provisional name, and the next attempt starts with an empty client name.

With the fresh record, the `Remote` field has no reader left. The flag matters only while the name is being composed, so it can be a local value passed to `ComposeMachineName`. That function now holds the choice between the prefix with the user name, the computer name and `kDefaultMachineName`, and both paths use it. The texts themselves stay the same.

There is one small visible difference in the remote case. Today `InitNetNames` reads the user name and then, through `DetermineMachineName`, calls `GetNetUserName`, which reads again while the stored name is empty. A failing read is therefore attempted twice, and it can be shown twice. The new path passes on the name it has just read, so one initialisation makes one attempt. If that name is empty, the workstation name is the bare "##", which is also what the present code gives when the second read brings nothing.

Replacing a provisional name means that the workstation name can change once, at the moment `InitNetNames` succeeds. Code that copied the early name would keep the old value. I accept this because the start-up step runs `InitNetNames("")` at load, so probably few callers come earlier, and a correct name afterwards is worth more than a wrong one held constant. Once the names are settled, further calls of `InitNetNames` do nothing, as today. Whether any early caller keeps its own copy still has to be checked.

`NetzFinalization` still replaces the whole record. The default of `Stage` is `Unknown`, so a later start-up determines the names again just as it did when `Done` was reset. Only the comment there has to name the new field. The public functions keep their signatures, so callers need no change, and `DetermineMachineName` still prefers a name that is already stored.

Tests should begin with `NetzFinalization` and set the computer name, the user name and the client name in the process. One case asks for the workstation name before `InitNetNames` in a remote session and expects "##user1" both before and after it, with an empty `RemoteClientName` in between. Another case asks early without a remote session, then sets a client name and initialises: the name has to go from the computer name to "##user1". A third case uses a section whose program folder holds `TSInfo.ini`. A last one checks that a second `InitNetNames` changes nothing once the names are settled.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// An empty User or Machine also means "not determined yet" to the getters, while Done stops
-// InitNetNames from running twice.
+// How far the workstation name is settled.
+enum class TNameStage {
+    // Nothing determined yet: Machine is empty.
+    Unknown,
+    // Machine was determined for a caller that came before InitNetNames. It holds for further
+    // early callers, and InitNetNames replaces it.
+    Provisional,
+    // InitNetNames has run to its end: Machine and ClientName stay until NetzFinalization.
+    Settled,
+};
+
+// An empty User means "not determined yet" to GetNetUserName; for Machine the Stage tells it.
 struct TNetNames {
     std::string User;
     std::string Machine;
-    bool Remote = false;
     std::string ClientName;
-    bool Done = false;
+    TNameStage Stage = TNameStage::Unknown;
 };
 
 // The static is built on the first call, so the state is ready however early another unit's
@@ -42,6 +51,40 @@
     // A folder of that name does not count as a file.
     TPathStat st;
     return !Name.empty() && PathStat(Name, st) == 0 && st.isRegularFile;
+}
+
+// Whether the process counts as one in a remote session: the platform says so, or TSInfo.ini
+// in the program folder of the product ini's Section does (empty: this module's folder). The
+// file can force the answer to true but not to false, so it is consulted only when the platform
+// reports no remote session.
+bool CountsAsRemote(const std::string& Section)
+{
+    if (netz::IsRemoteSession()) return true;
+    const std::string folder =
+        Section.empty() ? std::string() : ExtractFilePath(netz::ReadProductExeName(Section));
+    return netz::ReadTSInfoFlag(kTSInfoTerminalServicesKey, folder);
+}
+
+// The computer name of a shared server would be the same for all its remote users, so a remote
+// session is named after its user: "user1" gives "##user1".
+std::string ComposeMachineName(bool Remote, const std::string& UserName)
+{
+    if (Remote) return kRemoteMachinePrefix + UserName;
+    const std::string computer = ProfileText(GetComputerName().value_or(std::string()));
+    return computer.empty() ? std::string(kDefaultMachineName) : computer;
+}
+
+// All names as InitNetNames settles them. They are collected in a record of their own, so that
+// an exception on the way does not touch the names in force.
+TNetNames DetermineNames(const std::string& Section)
+{
+    TNetNames names;
+    const bool remote = netz::DetectRemoteClient(names.ClientName, Section);
+    std::string name;
+    netz::ReadNetUserName(names.User, name);
+    names.Machine = ComposeMachineName(remote, names.User);
+    names.Stage = TNameStage::Settled;
+    return names;
 }
 
 }  // namespace
@@ -93,10 +136,7 @@
 
 bool DetectRemoteClient(std::string& ClientName, const std::string& Section)
 {
-    const std::string folder = Section.empty() ? std::string() : ExtractFilePath(ReadProductExeName(Section));
-    // TSInfo.ini is consulted only when the platform reports no remote session; it can force the
-    // answer to true but not to false.
-    if (!IsRemoteSession() && !ReadTSInfoFlag(kTSInfoTerminalServicesKey, folder)) return false;
+    if (!CountsAsRemote(Section)) return false;
     std::string client = ProfileText(GetRemoteSessionClientName().value_or(std::string()));
     // Cutting at a character boundary keeps a multi-byte character from being split.
     client.resize(Utf8PrefixBytes(client, kClientNameMax));
@@ -107,34 +147,34 @@
 std::string DetermineMachineName()
 {
     TNetNames& n = Names();
-    // A cached name wins over the remote flag. Otherwise a remote session of "user1" gives
-    // "##user1".
-    if (!n.Machine.empty()) return n.Machine;
-    if (n.Remote) return kRemoteMachinePrefix + GetNetUserName();
-    const std::string computer = ProfileText(GetComputerName().value_or(std::string()));
-    return computer.empty() ? std::string(kDefaultMachineName) : computer;
+    // A cached name wins, whether provisional or settled.
+    if (n.Stage != TNameStage::Unknown) return n.Machine;
+    // Only a caller ahead of InitNetNames gets here. No product section is known yet, so
+    // TSInfo.ini is looked for in this module's folder.
+    const bool remote = CountsAsRemote(std::string());
+    // The user name is read only when the workstation name is made from it.
+    return ComposeMachineName(remote, remote ? GetNetUserName() : std::string());
 }
 
 void InitNetNames(const std::string& Section)
 {
     TNetNames& n = Names();
-    if (n.Done) return;
-    // The remote flag must be set before DetermineMachineName, which reads it to choose between
-    // user name and computer name.
-    n.Remote = DetectRemoteClient(n.ClientName, Section);
-    std::string name;
-    ReadNetUserName(n.User, name);
-    n.Machine = DetermineMachineName();
-    // Set last, so that an exception above leaves the way open for another attempt.
-    n.Done = true;
+    if (n.Stage == TNameStage::Settled) return;
+    // A provisional name does not count here: it was made without Section. All names are
+    // determined anew and taken over in one step, so that an exception leaves the record as it
+    // was and the way open for another attempt.
+    n = DetermineNames(Section);
 }
 
 std::string GetMachineName()
 {
     TNetNames& n = Names();
-    // Call InitNetNames first: before it the remote flag is still false, and a computer name
-    // cached here would be kept by the later initialisation.
-    if (n.Machine.empty()) n.Machine = DetermineMachineName();
+    // Before InitNetNames the name is only provisional: early callers agree on it, and the
+    // later initialisation replaces it. ClientName is left to InitNetNames.
+    if (n.Stage == TNameStage::Unknown) {
+        n.Machine = DetermineMachineName();
+        n.Stage = TNameStage::Provisional;
+    }
     return n.Machine;
 }
 
@@ -162,7 +202,8 @@
     }
 }
 
-// Replacing the whole record also resets Done, without which a later start-up would do nothing.
+// Replacing the whole record also sets Stage back to Unknown; while it is Settled, a later
+// start-up would do nothing.
 void NetzFinalization() noexcept { Names() = TNetNames{}; }
 
 }  // namespace kw
